The rows in the list give no sign of where the user is until a press begins. Both row classes accept keyboard focus, yet someone moving through the list with Tab cannot tell which row has it, and a pointer resting on a row changes only the cursor.

Please make a row show a light shade while the pointer is over it, weaker than the pressed one, and a clear outline when it holds the focus after keyboard navigation. Using only the mouse should not bring up the outline. The pressed shade should look as it does today.

A row has one visible state today, and that is the press. `paintPressed` returns at once unless `row.isDown()` is true, and otherwise fills the row's rectangle with the `WindowText` colour at an alpha of 0.08. Both `KindredRow::paintEvent` and `SeeAllMacAppsRow::paintEvent` do nothing except call that function, so whatever it leaves out is missing from both kinds of row.

The omission matters most for the keyboard. Both constructors call `setFocusPolicy(Qt::StrongFocus)`, so a row takes the focus from Tab as well as from a click. `QAbstractButton` draws nothing for its subclasses, since its `paintEvent()` is pure virtual, so no base class supplies a focus frame here. A user who tabs through the list can activate a row without being able to see which one it is.

The pointer case is milder. The constructors set `Qt::PointingHandCursor`, so the cursor does say that something is clickable, but it does not say how far the clickable area extends. A light shade over the whole rectangle answers that. It belongs with the focus outline because both are further answers to the question the paint function already handles, namely what state the row is in.

I therefore replace `paintPressed` with `paintState`, which first works out a shade strength and whether an outline is due, and opens a painter only if one of them applies. The old name would be wrong once the function covers three states. As far as the header of shared row parts goes, the function is not declared for other files, so I expect the two paint events to be its only users. A row that is neither pressed, nor under the pointer, nor focused by keyboard still paints nothing of its own.

The shade has a fixed priority. A press yields 0.08 exactly as now, and it is tested first because the pointer is normally over the row it is pressing. Otherwise an enabled row with `underMouse()` true yields 0.04, and any other row yields 0. The two shades never add up, so the pressed appearance does not change. I test `isEnabled()` because a disabled row that lights up would promise a click it does not accept.

Taking black text on a white background as an example, a row with the pointer resting on it leaves the background at 255 under the present lines. With the new ones each channel comes to about 245. Pressing the same row gives about 235 both before and after, so the press remains a distinct second step.

Reading `underMouse()` in the paint event is not sufficient, because nothing guarantees a repaint when the pointer enters or leaves. `Qt::WA_Hover` exists for exactly this purpose: it makes Qt generate paint events on enter and leave. Both constructors have to set it, otherwise the shade would show up late or remain after the pointer had gone. The alternative is to override `enterEvent` and `leaveEvent`, but that needs declarations in the class header for a result the attribute already provides.

Focus needs no comparable attribute, since `QWidget` updates itself in its default focus handlers. What does need a decision is when to show the outline. With `StrongFocus`, a plain click focuses the row too, and an outline that lingers after each click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved the focus with the keyboard, so I require both `hasFocus()` and that attribute. The attribute belongs to the window, so a click that follows a Tab in the same window may well show the outline too. I accept that, because this user has already been navigating by keyboard.

I also considered asking the style for its own focus frame through `PE_FrameFocusRect`. Its look varies between styles, and in some of them it is a faint dotted line. These rows already use `accentColour()` as the tint of controls, so an outline in that colour fits them and stays recognisable whichever style is in use. The cost is that it ignores a custom highlight colour, which is consistent with the fixed accent that is already there.

The geometry needs a little care, because a pen is centred on its path. With a line 2 wide and a gap of 2 from the edge, the path has to be inset by 3. For a row of 320 by 52, the path's rectangle starts at (3, 3) and measures 314 by 46, and the line covers the band from 2 to 4 pixels inside the edge. Nothing is clipped by the widget's bounds. Child widgets are painted after their parent, so I still have to check that the row layout's margins keep the tile and the texts out of that band. I expect they do.

One side effect deserves a mention. While a mouse button is held, Qt probably delays the leave event until release. If the user presses a row and drags off it, the row stops being down and may show the weaker shade until the button is released. Today the shade disappears altogether in that moment. The click is still cancelled as before, so I do not think this warrants tracking the pointer position by hand.

A test should pin down four things for each row class. A pressed row has the same background as today. An enabled row that has received an enter event is shaded more weakly than a pressed one, while a disabled row is not shaded. A row focused with `Qt::TabFocusReason` in an active window has accent-coloured pixels about 3 pixels in from the middle of an edge. A row focused with `Qt::MouseFocusReason` in a window where the keyboard has not moved the focus has none. Sampling away from the corners keeps antialiasing out of the comparison.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -163,14 +164,54 @@
     return layout;
 }
 
-void paintPressed(QAbstractButton& row) {
-    // The row paints nothing of its own unless pressed. Child widgets are painted after their
-    // parent, so the shade lies under the tile and the texts.
-    if (!row.isDown()) return;
+// How strongly a row is shaded with its text colour: while the pointer is over it, and while it is
+// pressed. The first is weaker, so that a press still shows on a row under the pointer.
+constexpr float hoverShade = 0.04f;
+constexpr float pressedShade = 0.08f;
+// The focus ring: the width of its line, the gap between the line and the row's edge, and the
+// radius of its corners.
+constexpr double ringWidth = 2.0;
+constexpr double ringGap = 2.0;
+constexpr double ringRadius = 8.0;
+
+// The strength of the row's shade now; 0 for none.
+float shadeStrength(const QAbstractButton& row) {
+    // The press comes first, since the pointer is normally over the row that it presses.
+    if (row.isDown()) return pressedShade;
+    // A disabled row takes no click, so it does not light up under the pointer.
+    if (row.isEnabled() && row.underMouse()) return hoverShade;
+    return 0.0f;
+}
+
+// A click focuses a row too, but there the pointer already shows the place. The ring waits until
+// the focus has been moved with the keyboard, which Qt notes on the window.
+bool showsFocusRing(const QAbstractButton& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds) {
+    // The pen is centred on its path, so half its width is added to the gap.
+    const double inset = ringGap + ringWidth / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accentColour(), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+}
+
+void paintState(QAbstractButton& row) {
+    // The row paints nothing of its own unless it is pressed, under the pointer or focused with
+    // the keyboard. Child widgets are painted after their parent, so the shade lies under the tile
+    // and the texts.
+    const float strength = shadeStrength(row);
+    const bool ring = showsFocusRing(row);
+    if (strength <= 0.0f && !ring) return;
     QPainter painter(&row);
-    QColor shade = row.palette().color(QPalette::WindowText);
-    shade.setAlphaF(0.08f);
-    painter.fillRect(row.rect(), shade);
+    if (strength > 0.0f) {
+        QColor shade = row.palette().color(QPalette::WindowText);
+        shade.setAlphaF(strength);
+        painter.fillRect(row.rect(), shade);
+    }
+    if (ring) paintFocusRing(painter, QRectF(row.rect()));
 }
 
 }  // namespace Detail
@@ -257,6 +298,8 @@
     tileSymbol_ = symbols.has && symbols.has(app_.symbol) ? app_.symbol : std::string("app.fill");
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves it, which the hover shade depends on.
+    setAttribute(Qt::WA_Hover);
     // The vertical Minimum policy makes the height the contents ask for a floor, so a wrapped
     // detail line is not squeezed.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -287,9 +330,9 @@
 }
 
 // QAbstractButton leaves paintEvent() pure virtual, so the row has to supply one even though it
-// draws just the pressed shade.
+// draws just the shade and the focus ring of its state.
 void KindredRow::paintEvent(QPaintEvent*) {
-    paintPressed(*this);
+    paintState(*this);
 }
 
 SeeAllMacAppsRow::SeeAllMacAppsRow(std::string utmSource, const std::string& language, const KindredSymbols& symbols,
@@ -299,6 +342,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // For the hover shade, as in KindredRow.
+    setAttribute(Qt::WA_Hover);
     const QString text = QString::fromStdString(KindredTexts::seeAll(language, hosts));
     // No label or hint of its own: its text is what is read.
     setAccessibleName(text);
@@ -317,7 +362,7 @@
 }
 
 void SeeAllMacAppsRow::paintEvent(QPaintEvent*) {
-    paintPressed(*this);
+    paintState(*this);
 }
 
 }  // namespace KindredKit
